Two GUI tests for project files stop short of the behaviour they are meant to cover. One finds the saved project's entry in the recent-file menu but never chooses it, so a menu entry that opens nothing would pass. The other says a cancelled Save As writes nothing, yet looks only at the remembered name. Both outcomes should be verified, so that regressions there fail the tests.

The recent-file test collects the actions whose data is `kIdRecentFirst`, expects exactly one, and checks that its text ends with `trip.qdx`. That proves the entry exists and is labelled, but the action is never triggered. If the entry were connected to nothing, or to the wrong index, every present check would still hold. The Save As test has a similar hole: its comment promises that nothing is written, while the checks cover only `saveCalls` and `pathName`.

For the menu I trigger the action that the test has already found, rather than calling `OnOpenRecentFile` on the application, because the connection between the menu item and the open operation is the part left unproven. I then expect the rows `sky.jpg:3` and `sea.png:1`, a rate of 12, the sound `/snd/tune.wav`, the first row selected, the project's name in the window title and no messages. The second session has its own home folder and starts without that project, so these values can come only from the opened file. The menu is probably rebuilt when a project opens, so I do not touch the action again after triggering it. I also wait for the rows with `QTRY_COMPARE`, in case the opening is deferred to the event loop.

For Save As, comparing the file before and after the cancel is not enough by itself. The document has just been saved at that point, so a faulty rewrite of the same file would probably produce the same bytes and go unnoticed. I therefore change the count of row 2 to 9 before the dialog is cancelled. If the cancel path wrote to the current file anyway, the present checks would still see `saveCalls` at 2 and an unchanged `pathName`, and would pass. With the new lines the file would hold the 9, differ from the text read earlier, and fail the comparison. I also require that the earlier text is not empty, so that two failed reads cannot count as a match.

Cancelling must not lose work either, so the grid has to show `one.bmp:3` and `two.jpg:9` afterwards. A further Save then pins what keeping the name means in practice: `saveCalls` stays at 2, because no dialog is asked for, and the command-line listing of the same file shows 9 for `two.jpg`. I check the exit status of that run too, so that a failed read is reported as such and not as a missing line.

The scripted chooser returns an empty name when no answer is queued, and that is how the cancel is produced, so no new support code is needed. I do not search other folders for stray files: a cancelled dialog supplies no path to look under, and the existing project is the file a user stands to lose.

@@ -90,6 +90,17 @@
     if (action->data().toInt() == kIdRecentFirst) recent << action;
   QCOMPARE(recent.size(), 1);
   QVERIFY(recent[0]->text().endsWith("trip.qdx"));
+
+  // Choosing the entry reads the whole project. The menu may be rebuilt by that, so the
+  // action is not used afterwards.
+  recent[0]->trigger();
+  QTRY_COMPARE(again.Rows(), QStringList({"sky.jpg:3", "sea.png:1"}));
+  QCOMPARE(again.grid()->currentIndex().row(), 0);
+  QCOMPARE(again.doc().framesPerSecond, 12);
+  QCOMPARE(again.doc().soundFile(), std::string("/snd/tune.wav"));
+  QCOMPARE(again.doc().LookUpPath("sky.jpg"), std::string("/pics/sky.jpg"));
+  QCOMPARE(again.frame()->windowTitle(), QString("trip.qdx - Quendrolix Media Editor"));
+  QVERIFY(again.prompts.messages.empty());
 }
 
 void MainWindowTest::createFollowsImagesAndSound() {
@@ -274,10 +285,23 @@
   show = RunCli({"--home", s.home.path().string(), "project", "show", saved});
   QVERIFY(QString::fromStdString(show.output).contains("1\tone.bmp\t3\t/p/one.bmp\n"));
 
-  // A cancelled Save As writes nothing and keeps the name.
+  // A cancelled Save As writes nothing and keeps the name. The count changed since the last
+  // save would show in the file if it were written all the same.
+  const std::string before = ReadText(saved);
+  QVERIFY(!before.empty());
+  s.doc().list().SetCell(2, FrameList::kFramesColumn, "9");
   s.frame()->Action(kIdSaveProjectAs)->trigger();
   QCOMPARE(s.chooser.saveCalls, 2);
   QCOMPARE(s.doc().pathName, saved);
+  QVERIFY(ReadText(saved) == before);
+  QCOMPARE(s.Rows(), QStringList({"one.bmp:3", "two.jpg:9"}));
+
+  // The next Save still goes to that file without asking and takes the change along.
+  s.frame()->Action(kIdSaveProject)->trigger();
+  QCOMPARE(s.chooser.saveCalls, 2);
+  show = RunCli({"--home", s.home.path().string(), "project", "show", saved});
+  QCOMPARE(show.status, 0);
+  QVERIFY(QString::fromStdString(show.output).contains("2\ttwo.jpg\t9\t/p/two.jpg\n"));
 }
 
 void MainWindowTest::dialogsApplyTheirRules() {
